The stop-signal test leaves gaps. It sends SIGINT, SIGTERM and SIGHUP only while the version check is wholly unanswered. The OFFER box, the REQUIRE box and the main window are each tried with a single signal, and no case stops the program once the server has begun its answer and then hung.

Please cover all three signals at every stage, including a check whose answer has started but never finishes. While the check is still running, the test should also show that no message box came up and that the server was asked just once. Existing cases and their expectations must stay.

The table `signal_cases` pairs a stage with a signal and an exit code. `Stage::check_unanswered` has all three signals, but `offer_box` has only SIGTERM, `require_box` only SIGINT and `main_window` only SIGHUP. A fault in how one signal is handled while a box is open, or while the main window is up, could therefore pass unnoticed. With three signals and four stages there are twelve combinations, and the table holds six of them.

The check itself also has a state that the table leaves out. The test uses a `SlowServer` built with `Slowness::silent`, so the program is always stopped before a single byte of the answer arrives. A client that has already received headers and part of a body is in a different position inside its transfer. It also holds some text that it must not take for an answer. `SlowServer` can already produce this state: for any other `Slowness` it sends headers promising 100000 bytes, followed by the two bytes `OF`. With `stalls_after_headers` I need no new server, only a stage that asks for that behaviour.

I add `check_half_answered` to `Stage` and let it share the switch branch of `check_unanswered`, because the two differ only in the server's behaviour. The alternative is a separate field for the slowness in `SignalCase`, but it would mean nothing for the box and main window rows. Choosing the `Slowness` from the stage where the server is built keeps the table at four columns. The variable can no longer be called `silent`, so it becomes `slow`.

There is one ordering problem to settle first. `serve()` increments `requests` before it sends the head, and the test sends its signal after it has seen `requests` reach 1 and the config line in the output. With the present order the signal could go out before the first bytes of the answer do, and the new case would then sometimes repeat the unanswered one. I move the increment after the send. For a silent server nothing is sent, so the count still follows directly once the request has been read. The comment on `requests` has to say this too. The move does not prove that the program has read those bytes when the signal arrives, only that the server has sent them; the expected result is the same either way.

The exit codes follow the pattern already in the table: 128 plus the signal number before the main window exists, and 0 for the main window. SIGTERM is signal 15, so `CheckHalfAnsweredSigterm` expects 143, as `CheckUnansweredSigterm` does. SIGINT at the main window expects 0, like the SIGHUP row there. The present lines have no row for either input, so neither is tried at all; with the new rows each runs through the same checks as the existing cases.

For the two check stages I also want to know that the program does not put up a question while it is ending. I start it with `ZANDORO_TEST_MESSAGEBOX` set to `IDABORT`, the value that other tests of the program use when no box is expected, and require zero occurrences of `MessageBoxW ` in its output. I limit this to those stages, because the box stages open a real box on purpose and I do not want to assume what the program prints for one.

In the same place I check that `slow.requests` is still 1 after the program has ended, so an interrupted check is not quietly repeated. I do not add an expectation about standard error for the interrupted transfer. Whether the program also reports a failed request when a signal stops it would still have to be checked, and the `Ending on signal` line already states the reason for the exit.

The new rows should pin down the complete grid: five stages by three signals, fifteen cases in total. The six existing rows keep their names, signals and codes. The cost is nine more runs of the whole program, which I accept because each one is a combination that a user can really hit, for example with Ctrl+C while a box is open or by closing a terminal during a hung check.

@@ -191,7 +191,8 @@
         thread_ = std::thread([this] { serve(); });
         return true;
     }
-    // Requests read whole so far.
+    // Requests read whole so far, each counted once the start of its answer, if the
+    // server gives any, has been sent.
     std::atomic<int> requests{0};
 
 private:
@@ -213,11 +214,12 @@
                         request.append(buf, (size_t)n);
                     }
                     clients_.push_back(fd);
-                    requests++;
                     if (how_ != Slowness::silent) {
                         const char head[] = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nOF";
                         send(fd, head, sizeof head - 1, MSG_NOSIGNAL);
                     }
+                    // Only now: a test that waits for the count finds the answer begun.
+                    requests++;
                 }
             }
             // Two bytes a second: above libcurl's stall limit, so only the whole
@@ -283,7 +285,9 @@
                                          SlowCase{"Trickles", Slowness::trickles}),
                          [](const testing::TestParamInfo<SlowCase> &info) { return std::string(info.param.name); });
 
-enum class Stage { check_unanswered, offer_box, require_box, main_window };
+// Where the signal meets the program. check_half_answered: the server has sent its
+// headers and the first bytes of the body, and the rest never comes.
+enum class Stage { check_unanswered, check_half_answered, offer_box, require_box, main_window };
 
 struct SignalCase {
     const char *name;
@@ -296,8 +300,17 @@
     {"CheckUnansweredSigint", Stage::check_unanswered, SIGINT, 130},
     {"CheckUnansweredSigterm", Stage::check_unanswered, SIGTERM, 143},
     {"CheckUnansweredSighup", Stage::check_unanswered, SIGHUP, 129},
+    {"CheckHalfAnsweredSigint", Stage::check_half_answered, SIGINT, 130},
+    {"CheckHalfAnsweredSigterm", Stage::check_half_answered, SIGTERM, 143},
+    {"CheckHalfAnsweredSighup", Stage::check_half_answered, SIGHUP, 129},
+    {"OfferBoxSigint", Stage::offer_box, SIGINT, 130},
     {"OfferBoxSigterm", Stage::offer_box, SIGTERM, 143},
+    {"OfferBoxSighup", Stage::offer_box, SIGHUP, 129},
     {"RequireBoxSigint", Stage::require_box, SIGINT, 130},
+    {"RequireBoxSigterm", Stage::require_box, SIGTERM, 143},
+    {"RequireBoxSighup", Stage::require_box, SIGHUP, 129},
+    {"MainWindowSigint", Stage::main_window, SIGINT, 0},
+    {"MainWindowSigterm", Stage::main_window, SIGTERM, 0},
     {"MainWindowSighup", Stage::main_window, SIGHUP, 0},
 };
 
@@ -327,13 +340,17 @@
         [&c] {
             DemoRun demo(video_size_config, false);
             ProgramRun &program = demo.program;
-            SlowServer silent(Slowness::silent);
+            const bool half_answered = c.stage == Stage::check_half_answered;
+            const bool checking = half_answered || c.stage == Stage::check_unanswered;
+            SlowServer slow(half_answered ? Slowness::stalls_after_headers : Slowness::silent);
             switch (c.stage) {
             case Stage::check_unanswered:
+            case Stage::check_half_answered:
                 ASSERT_TRUE(demo.dir.ok());
-                ASSERT_TRUE(silent.start());
-                ASSERT_TRUE(program.start_program(demo.dir.path()));
-                ASSERT_TRUE(wait_until_true([&] { return silent.requests.load() == 1; }));
+                ASSERT_TRUE(slow.start());
+                // No box expected: any box is refused, which the output then shows.
+                ASSERT_TRUE(program.start_program(demo.dir.path(), {{"ZANDORO_TEST_MESSAGEBOX", "IDABORT"}}));
+                ASSERT_TRUE(wait_until_true([&] { return slow.requests.load() == 1; }));
                 // Standard output is a pipe here: the line shows while the program runs.
                 ASSERT_TRUE(program.wait_for("Using ./config.dat for config file\n")) << program.out();
                 break;
@@ -359,6 +376,11 @@
                 std::string line = "Ending on signal " + std::to_string(c.signal) + " (" + strsignal(c.signal) + ")\n";
                 EXPECT_NE(out.find(line), std::string::npos) << out << program.err();
                 EXPECT_EQ(count_of(out, "portal: loaded"), 0) << out;
+                if (checking) {
+                    // The check is neither taken as answered nor made again.
+                    EXPECT_EQ(count_of(out, "MessageBoxW "), 0) << out;
+                    EXPECT_EQ(slow.requests.load(), 1);
+                }
             }
             EXPECT_EQ(x_command("xdotool search --name '^Tarnell$'"), "");
             EXPECT_EQ(sanitizer_report(program.err()), "");
